When the data source refuses a finished value, some bound controls go on showing it as though it had been stored. This happens when an item is chosen in DbComboBox by mouse or arrow key, when a date is changed in DbDateEdit, and when text is changed in DbMemo. The user then sees a value that the record does not hold. In these cases the control should show the stored value again, and the memo's cursor should stay near where the user was working. Controls not bound to a source and field must keep what was entered. An arrow key should not write a combo text that the field already holds.

The link's write and writeValue return whether the value was stored, but several callers drop that result. In DbComboBox the activated handler calls write with the item's text and ignores the answer, and keyPressEvent does the same after Up or Down. The dateChanged handler of DbDateEdit ignores what writeValue returns, and the textChanged handler of DbMemo ignores write. The combo box's own editingFinished handler shows the intended behaviour: if the final write fails, it calls show_.

A refusal is an ordinary outcome. DataSource starts an edit from typing only while autoEdit is on, and setFieldText turns down non-numeric text for a numeric field. Suppose autoEdit is off, the record set is only browsing, and the field holds "2024-03-05". The user picks 9 March in the calendar. Today writeValue gets "2024-03-09" and presumably returns false, yet the box still shows 2024-03-09, and value() reports that date because it simply reads date(). With the result checked, show_ runs and the box goes back to 2024-03-05.

Calling show_ on every false result would be too blunt, because false has other causes. A control without a source also gets false, and show_ would then wipe what the user entered, since there is no stored value to return to. Some code may well use a date edit or a memo on its own, and that has to keep working. A write nested inside a running one is also refused, and at that moment the outer write is not finished, so restoring from the field would be premature. I therefore put the decision into one small file-local function, wasRefused. It answers true only when the value was not stored, no write is running, and both a source and a field are set.

I considered doing the refresh inside FieldLink::write itself, but that function also serves keystrokes. Refreshing after a refused non-final write would erase a "-" typed on the way to "-5". Leaving the decision to the callers that make final writes keeps typing as it is and needs no change to the class interface.

The arrow keys need a little more care. Qt normally emits activated when Up or Down moves the item, so that handler has probably already written the text by the time QComboBox::keyPressEvent returns. If the write was refused, show_ has already put the stored text back, and an unconditional second write would only send that stored text to be refused and possibly reported again. So keyPressEvent returns when currentText() equals the field's text. This also means that pressing Up on the first item no longer writes an unchanged value, which a listener counting writes could notice. One limit remains in show_: if the stored text is not in the list, the current index probably stays on the refused item, although the text is right.

The memo has its own problem, because show_ uses setPlainText, which sends the cursor to the start. Every text change is a final write there, so each refused key would throw the user to the top. I count the characters behind the cursor before restoring and place the cursor the same distance from the end afterwards. With "abc" stored and the cursor after "a", typing "x" gives "axbc" with two characters behind the cursor. Today "axbc" stays on screen; afterwards the memo shows "abc" with the cursor at position 1 again. A refused forward delete leaves the cursor one character further right, which I accept. setPlainText also discards the undo history, which matters little when the change was never stored.

Restoring cannot start a loop. In the date edit and the memo, the handlers return at once while showing_ is set, and the memo's show_ raises it around setPlainText. The date edit's show_ does the same around setDate. In the combo box, setting the index from code does not emit activated.

Tests should turn autoEdit off on a browsing record set, then choose a combo item, press Down, change a date and type into a memo. Each control should show the stored value afterwards, and the memo's cursor position should be checked too. A second group should use controls without a source and confirm that a chosen item, a date and a memo text remain. An accepted arrow-key choice should still reach the field.

@@ -20,6 +20,15 @@
 namespace {
 // An empty date field shows as a blank box: the date edit sits on its minimum date then.
 const QDate kNoDate(1900, 1, 1);
+
+// Whether a final write failed because the source turned the value down. The control then has to
+// show the stored value again. A control without a source or a field has no stored value, so it
+// keeps what the user entered. A write nested in a running one does not count as refused here,
+// because the outer write is not finished yet.
+bool wasRefused(const FieldLink* link, bool stored) {
+  if (stored || link->writing()) return false;
+  return link->dataSource() && !link->dataField().isEmpty();
+}
 }  // namespace
 
 // ----- FieldLink -----
@@ -150,9 +159,10 @@
   link_ = new FieldLink(this, this, [this] { show_(); });
   connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& t) { link_->write(t, false); });
   // Choosing an item from the list is a final write of that item's text, unless the box is
-  // read-only.
+  // read-only. After a refused choice the stored text shows again.
   connect(this, &QComboBox::activated, this, [this](int i) {
-    if (!readOnly_) link_->write(itemText(i));
+    if (readOnly_) return;
+    if (wasRefused(link_, link_->write(itemText(i)))) show_();
   });
   connect(lineEdit(), &QLineEdit::editingFinished, this, [this] {
     if (readOnly_ || currentText() == link_->text()) return;
@@ -187,15 +197,19 @@
 }
 
 // Up and Down change the current item, so after the base handler has moved the item its text is
-// written as the field's value. showing_ keeps this from happening during show_.
+// written as the field's value, unless the field already holds it. showing_ keeps this from
+// happening during show_.
 void DbComboBox::keyPressEvent(QKeyEvent* e) {
   // Arrow keys would change the choice of a read-only box.
   if (readOnly_ && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down || e->key() == Qt::Key_PageUp ||
                     e->key() == Qt::Key_PageDown || e->key() == Qt::Key_Home || e->key() == Qt::Key_End))
     return;
   QComboBox::keyPressEvent(e);
-  if (!readOnly_ && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && !showing_)
-    link_->write(currentText());
+  if (readOnly_ || showing_ || (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down)) return;
+  // The activated handler may have stored the new text already, or put the stored text back after
+  // a refusal. A second write would only repeat the change or the refusal.
+  if (currentText() == link_->text()) return;
+  if (wasRefused(link_, link_->write(currentText()))) show_();
 }
 
 // ----- DbLookupCombo -----
@@ -237,8 +251,10 @@
   // null value; any other date writes its ISO "yyyy-mm-dd" text.
   connect(this, &QDateEdit::dateChanged, this, [this](QDate d) {
     if (showing_ || isReadOnly()) return;
-    if (d == kNoDate) link_->writeValue(QVariant());
-    else link_->writeValue(d.toString(Qt::ISODate));
+    const bool stored =
+        d == kNoDate ? link_->writeValue(QVariant()) : link_->writeValue(d.toString(Qt::ISODate));
+    // A refused date must not stay in the box, where value() would report it.
+    if (wasRefused(link_, stored)) show_();
   });
 }
 
@@ -354,7 +370,14 @@
   // from writing back.
   connect(this, &QPlainTextEdit::textChanged, this, [this] {
     if (showing_ || isReadOnly()) return;
-    link_->write(toPlainText());
+    if (!wasRefused(link_, link_->write(toPlainText()))) return;
+    // The stored text comes back. setPlainText sends the cursor to the start, so the cursor is put
+    // back at the same distance from the end of the text.
+    const int behind = int(toPlainText().size()) - textCursor().position();
+    show_();
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(qMax(0, int(toPlainText().size()) - behind));
+    setTextCursor(cursor);
   });
 }
 
